In the list of running applications, an application's desktop entry is looked up from its first window alone. When that window has a class no entry matches, for example a splash screen or a helper window, the application gets no bundle identifier and no localized name, even if another of its windows would match. WorkspaceApplication documents the identifier as found from the windows' WM_CLASS. Please identify such an application through its later windows too, trying them in client list order. An application whose first window already matches must keep the entry it gets today.

The weakness is in how runningApplications() carries window data into the entry lookup. While it walks the client list, it appends one WindowFacts to firstWindows when it creates an application, and a window that joins an existing application leaves nothing behind for identification. The second loop then calls index->find(firstWindows.at(i)), so the desktop entry depends on whichever window happens to stand first in the group. If find() returns null there, bundleIdentifier and localizedName are not set, and the other windows are not consulted.

Take a process with pid 4242 that has two windows. The first has instance "splash" and class "Splash", which no entry claims, and the second has the class "Editor", which an entry names in its StartupWMClass. Under the present lines find() sees only the "Splash" window and returns null, so the application is listed without an identifier or a name. Under the new lines the "Splash" window is tried first and yields null, then the "Editor" window is tried and yields its entry. The application therefore gets that entry's id and name. This is also what WorkspaceApplication promises, since it describes the identifier as found from the windows' WM_CLASS, in the plural.

I keep find() as it is and put findFirst() beside it, which calls find() for one window after another and returns the first result that is not null. The alternative is to make find() take all the windows and let a StartupWMClass match on any of them beat a file-name match on any other. That extends the rule stated in the comment above find(), but it can change the answer for applications that are identified today. If the first window matches by file name and a later one matches a different entry by StartupWMClass, the application would switch entries. Going window by window, a match on the first window always decides, so today's identifications stand. The comment on findFirst() states this precedence, because it differs from the rule within a single window.

Keeping the facts of every window would be correct but wasteful. Windows of one process probably share their WM_CLASS most of the time, and an application without any entry would then repeat the same failing lookup for each of them. So I keep one representative per distinct pair of instance and className. Both strings have to be compared, because find() takes a whole WindowFacts and its result may depend on either of them. With three windows whose classes are "Editor", "Editor" and "Palette", and whose instances differ only along with the class, the list holds two representatives, "Editor" and then "Palette". The order of first appearance is preserved, which is what the precedence relies on.

The per-application list becomes classWindows, a list of lists. An empty inner list is appended at the point where firstWindows gets its element now, so its positions still run in step with applications and the existing comment about that stays true. The current window is then added to the inner list at position if its class is new there. For a newly created application this always adds the first window, so no application reaches the lookup with an empty list.

Two comments need care. The overview at the top of the file says that EntryIndex matches the first window of a group, which stops being true. The remark about taking the application reference "after the append above" becomes ambiguous once a second append stands between them, so it should name applications.append().

Other results stay put. WorkspaceApplication documents windowClass as the class of the first window, and I leave that member alone even when a later window supplies the entry. ApplicationIcon.cpp calls only the static folder and name helpers, so it is not affected.

A test should pin down three cases. A process whose first window is unmatched and whose second window matches gets the second window's entry. A process whose first two windows match different entries keeps the first window's entry, including when the first matches by file name and the second by StartupWMClass. A process where no window matches stays in the list without an identifier.

@@ -26,8 +26,9 @@
 // opens URLs and raises an application's windows. The constructor only sends the atom requests;
 // Private::ready() collects the answers and has to succeed before an EWMH query, since those
 // queries use the atoms. For a listing, each window becomes a WindowFacts, windows are grouped by
-// owner, and EntryIndex matches the first window of a group to a desktop entry. Launching and URL
-// opening go through GIO and do not use the X connection here, so they do not depend on ready().
+// owner, and EntryIndex matches a group to a desktop entry by the first of its windows that has
+// one. Launching and URL opening go through GIO and do not use the X connection here, so they do
+// not depend on ready().
 Q_DECLARE_LOGGING_CATEGORY(lcWorkspace)
 
 namespace
@@ -80,6 +81,18 @@
         return index;
     }
 
+    // The entry of the first window that has one; null when none of them has. The windows are tried
+    // one after another, so an earlier window's match by file name beats a later window's
+    // StartupWMClass. The result is valid as long as one of find().
+    [[nodiscard]] const DesktopEntry *findFirst(const QList<WindowFacts> &windows) const
+    {
+        for (const WindowFacts &facts : windows) {
+            if (const DesktopEntry *entry = find(facts))
+                return entry;
+        }
+        return nullptr;
+    }
+
     // The result points into entries, so it is valid only while this index lives unchanged. An
     // explicit StartupWMClass anywhere beats a match by file name; null means neither matched.
     [[nodiscard]] const DesktopEntry *find(const WindowFacts &facts) const
@@ -315,7 +328,8 @@
     const qint64 ownPid = getpid();
 
     QList<WorkspaceApplication> applications;
-    QList<WindowFacts> firstWindows; // of each application, for its identity
+    // Of each application, the first window of every distinct WM_CLASS, for its identity.
+    QList<QList<WindowFacts>> classWindows;
     QHash<QString, qsizetype> byOwner;
     for (const xcb_window_t window : clients) {
         const WindowFacts facts = d->facts(window);
@@ -340,9 +354,19 @@
             applications.append(application);
             // Appended in step with applications, so the same position in both lists means the
             // same application.
-            firstWindows.append(facts);
-        }
-        // Taken only after the append above, which may move the list's elements.
+            classWindows.append(QList<WindowFacts>());
+        }
+        // A second window of the same class would only repeat the lookup of the first, so it is
+        // left out. Client list order is kept, since the earliest window with an entry decides.
+        QList<WindowFacts> &representatives = classWindows[position];
+        const bool classKnown = std::any_of(representatives.cbegin(), representatives.cend(),
+                                            [&facts](const WindowFacts &other) {
+                                                return other.instance == facts.instance
+                                                    && other.className == facts.className;
+                                            });
+        if (!classKnown)
+            representatives.append(facts);
+        // Taken only after applications.append() above, which may move the list's elements.
         WorkspaceApplication &application = applications[position];
         application.windows.append(window);
         if (facts.listedInTaskbar)
@@ -366,7 +390,7 @@
             index = EntryIndex::build(applicationFolders(), d->entries);
         // An application without a matching entry stays in the result, just without an id or name
         // from one.
-        if (const DesktopEntry *entry = index->find(firstWindows.at(i))) {
+        if (const DesktopEntry *entry = index->findFirst(classWindows.at(i))) {
             application.bundleIdentifier = entry->id;
             application.localizedName = entry->name;
         }
